Controls made clickable through OnClick, such as labels and images that act as links, give no sign that they can be clicked: the pointer over them does not change. A disabled one still runs its handler. Show the pointing hand over such a control while it is enabled, and the plain arrow while it is disabled or while a held left button has been dragged off it, so the user sees that letting go there cancels the click. A control that already has its own pointer must keep it. Clicking a disabled control must no longer run the handler.

OnClick exists for controls that have no clicked signal of their own, and ClickWatch is the object that does the work. At present it installs itself as an event filter, waits for MouseButtonRelease, checks the button and the position, and runs the handler under RunHandler. It does nothing else, so a label or an image that reacts to a click looks exactly like one that does not. The program uses this for images: imgmodi in the export and import windows, and the three ImgNueva_ images in a summary window. A user can only find out by trying.

The second gap is in the same condition. The release is accepted when the button is the left one and control_->rect() contains the position, and nothing asks whether the control is enabled. An event filter sees an event before the widget does, so the usual refusal of mouse input by a disabled QWidget comes too late to help. A disabled control therefore still runs its handler. If I add a hand pointer without fixing this, the pointer and the behaviour contradict each other: either the hand shows over something disabled, or the arrow shows over something that still acts.

So I want one rule that answers both questions: a click acts when the control is enabled and the position lies inside it. I put that rule in a small wouldAct function, which the release uses to decide whether to run the handler and a drag uses to choose the pointer. Since both paths ask the same function, they cannot drift apart.

The drag deserves its own feedback. The existing comment explains that acting on the release lets the user cancel by moving off the control, but nothing on the screen says so. Qt keeps sending MouseMove to the widget that received the press while the button is held, even outside its rectangle. The filter can therefore switch to the arrow when the position leaves rect() and back to the hand when it returns. I only look at moves with the left button down, because a drag with another button cannot become a click here.

Take an enabled label of 100 by 20 pixels. A left press and release at (10, 10) runs the handler today with an unchanged pointer; with the new code the handler runs just the same and the hand shows. If the user presses at (10, 10), drags to (150, 10) and lets go, the handler does not run today and does not run afterwards either, because x = 150 is outside. The difference is that the move to (150, 10) now turns the pointer into the arrow before the button is released.

Now disable the same label and click at (10, 10). The present condition passes, since the button is left and the point is inside, so the handler runs and the filter returns true. With the new rule, wouldAct is false because isEnabled() is false, the filter returns false, and the event goes on unhandled. The pointer is the arrow, because the label was either created disabled or received EnabledChange when it was disabled. Enabling it again sends the same event and brings the hand back.

A control may already have a pointer that somebody chose. A QLineEdit sets the I-beam itself, for example, and a form can set any shape. The constructor reads Qt::WA_SetCursor once, and a control that has it set is left alone for good; only the pointer is skipped there, while the enabled check still applies. A window might also choose a pointer after calling OnClick. For that case the watch remembers the shape it last set and does nothing when the control's current shape is a different one.

This also covers two OnClick calls on the same control. The first watch sets a pointer, so the second finds WA_SetCursor and does not manage it. Only one of them ever changes the shape, and the order in which their filters run does not matter for it.

I considered calling unsetCursor instead of setting the arrow, which would show the parent's pointer. The trouble is that a control's attribute and inherited shape then have to be interpreted together to tell whose pointer is in place, and as far as I recall a top-level widget does not treat the attribute like a child does. Two explicit shapes are easier to compare. I also decided against using the override-cursor stack: it applies to the whole application, and the hourglass guard and RestoreDefaultCursor own it. A widget's own pointer sits beneath that stack, so the hourglass still covers the hand during a long step.

After a cancelled drag the arrow stays on the control, since its last move was outside. The pointer is elsewhere by then, so that is correct for the moment, but the hand must be back on the next visit. Handling QEvent::Enter together with EnabledChange does that. On a release that does act, I set the hand before calling RunHandler, because the handler may well close the window and delete the control, and nothing of the watch should be touched afterwards.

The interface of OnClick does not change, so the callers compile as they are and an enabled control reacts to the same clicks as before. What callers will notice is the pointer and the silence of a disabled control. I still have to check that no form disables one of these images and relies on its click; that seems improbable. The new code needs QCursor for shape(), so its header is included directly.

A test should create a label inside a parent, call OnClick, and expect PointingHandCursor, then ArrowCursor after setEnabled(false), with a click that leaves the handler uncalled. Another should press inside, move outside with the left button held, expect the arrow, and see the hand again after an Enter event. A third should give the control its own shape, once before OnClick and once after, and check that enabling, disabling and dragging leave that shape in place.

@@ -3,11 +3,13 @@
  * function-local static, so it exists on first use and SetErrorReporter can replace it at any
  * time. The hourglass guard works on Qt's override-cursor stack, and ReportError empties that
  * stack before any box shows. OnClick hangs a child filter object on the control, which runs the
- * handler under RunHandler.
+ * handler under RunHandler and shows by the pointer whether a click would act. That pointer is the
+ * control's own, not on the override stack, so the hourglass covers it while it is up.
  */
 #include "forms/windowkit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -24,31 +26,75 @@
   return reporter;
 }
 
-// Watches one control for a click.
+// The pointer of a clickable control: the hand while a click would act, the arrow while not.
+Qt::CursorShape ClickPointer(bool acts) {
+  return acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Watches one control for a click, and keeps its pointer telling whether a click would act.
 class ClickWatch : public QObject {
  public:
   ClickWatch(QWidget* control, std::function<void()> handler)
-      : QObject(control), control_(control), handler_(std::move(handler)) {
+      : QObject(control),
+        control_(control),
+        handler_(std::move(handler)),
+        managesPointer_(!control->testAttribute(Qt::WA_SetCursor)),
+        shown_(ClickPointer(control->isEnabled())) {
+    if (managesPointer_) control->setCursor(shown_);
     control->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Acting on the release, not the press, lets the user cancel a click by moving off the control
-    // before letting go.
-    if (watched != control_ || event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The position is relative to the control, so a press inside and a release dragged outside
-    // falls outside rect() and is passed on unhandled.
-    if (mouse->button() != Qt::LeftButton || !control_->rect().contains(mouse->position().toPoint()))
-      return false;
-    RunHandler(handler_);
-    return true;
+    if (watched != control_) return false;
+    switch (event->type()) {
+      // Entering the control also ends the arrow that a cancelled click left on it.
+      case QEvent::Enter:
+      case QEvent::EnabledChange:
+        showPointer(control_->isEnabled());
+        return false;
+      case QEvent::MouseMove: {
+        // Moves with the button held keep coming after the mouse has left the control: the arrow
+        // tells the user that letting go there does nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) showPointer(wouldAct(*mouse));
+        return false;
+      }
+      case QEvent::MouseButtonRelease: {
+        // Acting on the release, not the press, lets the user cancel a click by moving off the
+        // control before letting go.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !wouldAct(*mouse)) return false;
+        showPointer(true);  // before the handler, which may delete the control
+        RunHandler(handler_);
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
  private:
+  // The position is relative to the control, so a press inside and a release dragged outside falls
+  // outside rect() and is passed on unhandled. So is a click on a disabled control, which the
+  // filter sees before the control can refuse it.
+  bool wouldAct(const QMouseEvent& mouse) const {
+    return control_->isEnabled() && control_->rect().contains(mouse.position().toPoint());
+  }
+
+  void showPointer(bool acts) {
+    // A shape other than the last one set here was chosen by the window since: it stays.
+    if (!managesPointer_ || control_->cursor().shape() != shown_) return;
+    const Qt::CursorShape wanted = ClickPointer(acts);
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    control_->setCursor(wanted);
+  }
+
   QWidget* control_;
   std::function<void()> handler_;
+  bool managesPointer_;    // false: the control came with a pointer of its own
+  Qt::CursorShape shown_;  // the last pointer set here
 };
 
 }  // namespace
@@ -81,6 +127,7 @@
 }
 
 void OnClick(QWidget* control, std::function<void()> handler) {
+  // The watch also gives the control the hand pointer, unless it has a pointer of its own.
   new ClickWatch(control, std::move(handler));  // owned by the control
 }
 
